The tree benchmarks only give whole-run figures. The tree write time mixes creating nodes, compressing roots and producing text, while the pugixml write starts from finished strings, and the tree read time mixes parsing, decompression and freeing the tree. A slow result therefore doesn't say which step to work on. Please also report separate times for compressing the roots, writing already built data as text (for the tree and for pugixml), parsing the tree text, and decompressing the roots. The four existing benchmarks should keep their names and measure the same work, so that older figures stay comparable.

The four registered benchmarks each time a complete run. BM_AttributeTreesWrite_Tresk creates a CNode, calls CompressedObject for every object, adds the results as children and writes the whole tree into a CString. All of this happens inside the loop, so the single figure covers node creation, compression, text output and the destruction of the tree.

The read side has the same problem. BM_AttributeTreesRead_Tresk parses treeText, walks the children, calls deCompressRootNode on each one, counts the nodes and then frees the tree when the unique_ptr goes out of scope. If that figure grows, I can't tell whether TreeItems::ReadFromString or the decompression is responsible.

The comparison with pugixml is uneven as well. XmlText starts from xmlValues, which are finished strings, builds a document and saves it. The tree side starts from the raw attributes and has to create and compress nodes first. Comparing the two write figures therefore says little about which library produces text faster, although that is a natural question for this benchmark.

What I want is one benchmark for each step that can be isolated cleanly: compressing, saving, parsing and decompressing, with a pugixml counterpart for saving. I leave node creation without a figure of its own. It remains part of the whole write, and the gap between that figure and the separate steps gives a rough idea of its cost, together with the cost of freeing the tree.

One alternative is to take timestamps inside the existing loops and publish them as counters. That would put extra work into the four benchmarks whose figures should remain comparable, and it would hide the steps in additional columns. Separate benchmark functions can be selected with the usual name filter, and they leave the existing loops with the same work. I prefer that.

To time compression alone, I need a root that has its children but is not compressed yet. Today CompressedObject does both jobs in one function. I split the node creation into PlainObject and let CompressedObject call it and then compressRootNode. The order is unchanged: all children are added first, and compression comes last. Fixture and the full write benchmark still receive a compressed root from CompressedObject.

The call to WriteToString currently appears twice with the arguments false, true, false, 0 and L':', and a comment asks the reader to change both together. A saving benchmark would add a third copy. I put the call into WriteTreeText, so the fixture, the whole write and the separate save share one set of arguments. The warning then has no purpose, and a short comment at the helper explains why the arguments live there. AddCompressedObjects does the same for the loop that fills the parent node.

On the pugixml side, XmlText builds and saves in one go. I separate it into FillDocument, which adds the Objects element with its contents, and SavedText, which writes a document with pugi::format_raw. XmlText calls the first and then the second on a fresh document, so BM_AttributeTreesWrite_Pugixml still times both steps. The new saving benchmark fills its document once, ahead of the loop, and times only SavedText.

Compression and decompression modify the nodes they work on, so a tree cannot be reused in the next iteration. A second pass over the same roots would measure something else. Both benchmarks therefore prepare new input in every iteration between PauseTiming and ResumeTiming. Stopping and starting the clock has a cost of its own, but it happens only twice per iteration around work on all the objects, so it should be small next to the measured step. Saving should not need this, since writing text presumably leaves the tree as it is, and one tree built before the loop is enough.

Freeing the trees needs a decision too. The whole read deliberately includes the destruction, and its comment says so, so I leave that alone. In the compress, parse and decompress benchmarks I stop the clock before calling clear or reset, because otherwise the cost of deleting thousands of nodes would be charged to the wrong step. In the two save benchmarks the tree or document outlives the loop, and only the resulting string is freed inside it, just as in the whole write benchmarks.

For compression I keep the roots in a vector of unique_ptr instead of attaching them to a parent. CompressedObject compresses a root before anyone attaches it, and the separate benchmark should measure it in that same state. Decompression works on children of the parsed tree, as the whole read does today. I move that loop into DecompressObjects, so both benchmarks run the same code and count the restored nodes in the same way.

A small example shows that the shared loop gives the same result. Take a parsed tree with two objects that hold 30 attributes each after decompression. The present loop starts at 0, adds 30 for the first child and 30 for the second, and ends with 60 when GetNextChild returns null. DecompressObjects goes through the same steps and returns 60. For a tree without children both give 0, provided GetNextChild accepts the starting position of an empty list, which is the same condition as today.

The effect on selection is easy to state. A name filter of Tresk currently matches two benchmarks, the whole write and the whole read. Afterwards it matches six, because compress, save, parse and decompress join them. A filter of Pugixml goes from two to three. The existing four keep their names, their millisecond unit and their order, and the new ones are registered after them, so a script that looks up the old names still finds them.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. The whole-run figures should stay about where they were, since only small function calls are introduced around the same work. The separate tree steps for writing should together stay below the whole write, apart from noise, because node creation and freeing are left out of them. The same holds for parsing and decompressing against the whole read. If a sum clearly exceeds its whole, some preparation has probably slipped into the timed part.

@@ -4,6 +4,9 @@
 // root; pugixml writes and parses the same data as one element per object with
 // one attribute per attribute, its value the six fields our compressed form
 // holds (worked out once, ahead of the timing: pugixml does no unit work).
+// Further benchmarks time single steps on their own: compressing the roots,
+// writing a finished tree or XML document as text, parsing the tree text, and
+// decompressing the roots.
 #include <tresk/units/attributes/AttrHelper.h>
 
 #include <benchmark/benchmark.h>
@@ -59,10 +62,9 @@
     return attributes;
 }
 
-// Returns a raw pointer that the caller has to place: Fixture wraps one in a unique_ptr to read
-// its leaves, and the tree writers hand it to a parent node. Compression comes last, after all
-// children have been added.
-CNode* CompressedObject(const std::vector<Attribute>& attributes) {
+// One object's attribute nodes under a root of their own, not compressed yet. The caller has to
+// place the raw pointer.
+CNode* PlainObject(const std::vector<Attribute>& attributes) {
     CNode* root = new CNode(L"Attributes");
     for (const Attribute& attribute : attributes) {
         switch (attribute.kind) {
@@ -74,8 +76,40 @@
             default: root->AddChild(kovAttrHelper::createNode(attribute.key, attribute.count, true, kNoGroup)); break;
         }
     }
+    return root;
+}
+
+// Returns a raw pointer that the caller has to place: Fixture wraps one in a unique_ptr to read
+// its leaves, and AddCompressedObjects hands it to a parent node. Compression comes last, after
+// all children have been added.
+CNode* CompressedObject(const std::vector<Attribute>& attributes) {
+    CNode* root = PlainObject(attributes);
     kovAttrHelper::compressRootNode(root);
     return root;
+}
+
+void AddCompressedObjects(CNode& all, const std::vector<std::vector<Attribute>>& objects) {
+    for (const auto& attributes : objects) all.AddChild(CompressedObject(attributes));
+}
+
+// Holds the WriteToString arguments for the fixture and the benchmarks alike, so that the text
+// being parsed has the same form as the text being written.
+void WriteTreeText(CNode& all, CString& text) {
+    all.WriteToString(text, false, true, false, 0, L':');
+}
+
+// Returns the number of attribute nodes under all objects. They are counted after decompression,
+// so the sum covers the nodes restored from the compressed form.
+std::size_t DecompressObjects(CNode& all) {
+    std::size_t attributes = 0;
+    POSITION position = all.GetFirstChildPos();
+    // GetNextChild moves the position on and returns null after the last child, which ends the
+    // loop.
+    while (CNode* object = all.GetNextChild(position)) {
+        kovAttrHelper::deCompressRootNode(object);
+        attributes += object->NrOfChildren();
+    }
+    return attributes;
 }
 
 // The steps build on each other: objects first, then xmlValues from their compressed leaves, then
@@ -101,26 +135,33 @@
             xmlValues.push_back(std::move(values));
         }
         CNode all(L"Objects");
-        for (const auto& attributes : objects) all.AddChild(CompressedObject(attributes));
-        // The arguments match those in BM_AttributeTreesWrite_Tresk. Change them together, so that
-        // the read benchmark parses the same form of text that the write benchmark produces.
-        all.WriteToString(treeText, false, true, false, 0, L':');
+        AddCompressedObjects(all, objects);
+        WriteTreeText(all, treeText);
         xmlText = XmlText();
     }
 
-    // Builds a fresh document from xmlValues on each call. The constructor uses it for the text to
-    // be parsed, and the pugixml write benchmark times it. The raw format adds no indentation or
-    // line breaks.
-    std::string XmlText() const {
-        pugi::xml_document document;
+    // Expects an empty document and fills it from xmlValues.
+    void FillDocument(pugi::xml_document& document) const {
         pugi::xml_node list = document.append_child("Objects");
         for (const auto& values : xmlValues) {
             pugi::xml_node element = list.append_child("Object");
             for (const auto& [name, value] : values) element.append_attribute(name.c_str()) = value.c_str();
         }
+    }
+
+    // The raw format adds no indentation or line breaks.
+    static std::string SavedText(const pugi::xml_document& document) {
         std::ostringstream out;
         document.save(out, "", pugi::format_raw);
         return out.str();
+    }
+
+    // Builds a fresh document from xmlValues on each call. The constructor uses it for the text to
+    // be parsed, and the pugixml write benchmark times it.
+    std::string XmlText() const {
+        pugi::xml_document document;
+        FillDocument(document);
+        return SavedText(document);
     }
 
     std::vector<std::vector<Attribute>> objects;
@@ -138,9 +179,9 @@
     const Fixture& data = Data();
     for (auto _ : state) {
         CNode all(L"Objects");
-        for (const auto& attributes : data.objects) all.AddChild(CompressedObject(attributes));
+        AddCompressedObjects(all, data.objects);
         CString text;
-        all.WriteToString(text, false, true, false, 0, L':');
+        WriteTreeText(all, text);
         benchmark::DoNotOptimize(text.GetLength());
     }
 }
@@ -159,16 +200,7 @@
         // The unique_ptr frees the whole tree at the end of each iteration, so its destruction is
         // part of the measured time.
         std::unique_ptr<CNode> all(TreeItems::ReadFromString(data.treeText, true));
-        std::size_t attributes = 0;
-        POSITION position = all->GetFirstChildPos();
-        // GetNextChild moves the position on and returns null after the last child, which ends the
-        // loop.
-        while (CNode* object = all->GetNextChild(position)) {
-            kovAttrHelper::deCompressRootNode(object);
-            // Counted after decompression, so the sum covers the nodes restored from the
-            // compressed form.
-            attributes += object->NrOfChildren();
-        }
+        std::size_t attributes = DecompressObjects(*all);
         benchmark::DoNotOptimize(attributes);
     }
 }
@@ -191,9 +223,78 @@
     }
 }
 
+// The benchmarks from here on time one step of the runs above. The trees and documents a step needs
+// are built and freed outside the loop or while the clock is stopped.
+void BM_AttributeTreesCompress_Tresk(benchmark::State& state) {
+    const Fixture& data = Data();
+    for (auto _ : state) {
+        // Compression changes the roots, so each iteration needs new ones.
+        state.PauseTiming();
+        std::vector<std::unique_ptr<CNode>> roots;
+        roots.reserve(data.objects.size());
+        for (const auto& attributes : data.objects) roots.emplace_back(PlainObject(attributes));
+        state.ResumeTiming();
+        for (const auto& root : roots) kovAttrHelper::compressRootNode(root.get());
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        roots.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AttributeTreesSave_Tresk(benchmark::State& state) {
+    CNode all(L"Objects");
+    AddCompressedObjects(all, Data().objects);
+    for (auto _ : state) {
+        CString text;
+        WriteTreeText(all, text);
+        benchmark::DoNotOptimize(text.GetLength());
+    }
+}
+
+void BM_AttributeTreesSave_Pugixml(benchmark::State& state) {
+    pugi::xml_document document;
+    Data().FillDocument(document);
+    for (auto _ : state) {
+        const std::string text = Fixture::SavedText(document);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
+void BM_AttributeTreesParse_Tresk(benchmark::State& state) {
+    const Fixture& data = Data();
+    for (auto _ : state) {
+        std::unique_ptr<CNode> all(TreeItems::ReadFromString(data.treeText, true));
+        benchmark::DoNotOptimize(all.get());
+        state.PauseTiming();
+        all.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AttributeTreesDecompress_Tresk(benchmark::State& state) {
+    const Fixture& data = Data();
+    for (auto _ : state) {
+        // Decompression changes the tree, so each iteration parses a new one.
+        state.PauseTiming();
+        std::unique_ptr<CNode> all(TreeItems::ReadFromString(data.treeText, true));
+        state.ResumeTiming();
+        std::size_t attributes = DecompressObjects(*all);
+        benchmark::DoNotOptimize(attributes);
+        state.PauseTiming();
+        all.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttributeTreesWrite_Tresk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeTreesWrite_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeTreesRead_Tresk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeTreesRead_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeTreesCompress_Tresk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeTreesSave_Tresk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeTreesSave_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeTreesParse_Tresk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeTreesDecompress_Tresk)->Unit(benchmark::kMillisecond);
